The chart spends time on results that nobody sees. On each repaint it searches the drawn points for the lowest positive value even on a linear axis, and asks for the data bounds even when both axes have ranges of their own. It also formats the latest values for a legend that is hidden, and resting the pointer near a line builds tip texts that are thrown away. A live chart with sixteen series should not pay for this. Ranges, drawn points and tips must stay as they are, and a legend that is shown again must have current values immediately.

feed prepares ranges and points for a repaint, so whatever it does is paid again for each frame of a live chart. It computes several things before it knows whether anyone will use them. The clearest case is lowestPositive: the loop over m_graphSeries visits the points of each graph and compares every Y, yet the result is read in a single branch much later.

That branch is narrow. It needs a left axis that follows the data, a logarithmic scale, bounds.yMax above zero and bounds.yMin at or below zero. On a linear axis, on an axis with its own range, or with data that is entirely positive, the search has no effect on the outcome. The envelope hands over up to four points per pixel column plus one on either side of the range, so at 1000 columns a series can bring 4002 points and sixteen series 64032, all read once more for nothing.

The search can simply move to the place that needs its answer. SeriesGraph keeps the points it was given and exposes them through points(), so a small function in the anonymous namespace can walk the graphs after the loop has filled them. It applies the same comparison to the same points, and it starts from infinity as before. The fallback to y1 / 10 when no positive point is drawn also stays.

I considered keeping the search inside the loop behind a flag computed in advance. That would mean evaluating the conditions of the later branch twice, once before the loop and once after it, and the two copies could drift apart. Calling the function from the branch states the condition once. It costs a second walk over the points in the case that really needs it, which is no more than the walk made today.

Two examples show the difference. Suppose the drawn Y values are 0, 0.5 and 50 and the axis is automatic. On a logarithmic scale, bounds.yMin is 0 and bounds.yMax is 50, so y0 becomes 0.5 under the present lines and under the new ones. On a linear scale the present lines also find 0.5, but y0 stays 0 and the 0.5 is never read; the new lines do not look for it at all.

The bounds have the same problem. m_chart.dataBounds() runs first, but bounds is consulted only when ownX or ownY is false. While the user is zoomed in, both are true and the result is dropped. I therefore determine ownX and ownY first, and use a default DataBounds when both hold. Its empty member is true by default, so even a later reader that checked empty would not mistake it for real data. If just one axis is automatic, the model is asked as it is now.

The legend needs more care, because skipping work there leaves state behind. updateLegendValues formats the last Y of each entry whether or not m_legend is shown. Returning early while the scroll area is hidden is right only if the labels are brought up to date when it comes back; otherwise a legend switched on again would briefly show values from the moment it was switched off. So followModel notes whether m_legend was hidden before it calls setVisible, and then calls updateLegendValues if it was.

I test isHidden on the widget and not isVisible. isVisible is also false when an ancestor is hidden, for instance while the chart lies on another tab, and then the values would be skipped in situations that have nothing to do with the legend switch. isHidden reports the legend's own state, so the function skips its work exactly when followModel has hidden the legend. Calling updateLegendValues after setVisible is safe in either direction: if the legend stays hidden, the function returns straight away.

pointTip wastes work in a different way. Each time it meets a point nearer than the best so far, it formats the complete text with the graph's name and both coordinates, and the next nearer point replaces it. If three consecutive points lie at squared distances 16, 4 and 1 from the pointer, all within the tip radius, the present lines build three texts and drop two. The new lines remember the graph and the point, and format one text after the search, for the point at distance 1. When no point qualifies, the result is still an empty string.

The same loop converts Y to pixels for every point, although most points are far away along X. Once dx * dx is at least best, adding dy * dy cannot bring the sum below it, so the point can be skipped before its Y is converted. For a point 300 pixels to the side, dx * dx is 90000, and the Y conversion, which involves a logarithm on a logarithmic axis, is avoided. Equal distances still keep the first point, because the comparison remains a strict less-than. A NaN coordinate still never wins, since any comparison with it is false.

I could go further and use the X order of the points to search only a window around the pointer. That would bring in conversions from pixels back to coordinates and rounding at the window's edges, for a lookup that happens only when the pointer rests. The early skip removes most of the cost per point without a new assumption about the axis, so I stop there.

Tests should pin down results, not speed. A logarithmic chart with zero or negative values and some positive ones should keep its lower limit, and one whose visible points are all non-positive should still use the y1 / 10 fallback. A zoomed chart should keep the ranges the user chose. Hiding the legend, appending points and showing it again should give the latest values without waiting for another sample. For tips, a pointer between several close points should still name the nearest one.

@@ -60,6 +60,20 @@
 QString valueText(double v)
 {
     return QLocale().toString(v, 'g', 6);
+}
+
+// The lowest Y above zero among the points that the first `graphs` graphs of plot were handed;
+// infinity when there is none.
+double lowestPositiveY(const QCustomPlot& plot, int graphs)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int g = 0; g < graphs; ++g) {
+        const auto* graph = static_cast<const SeriesGraph*>(plot.graph(g));
+        for (const SeriesPoint& p : graph->points())
+            if (p.y > 0 && p.y < lowest)
+                lowest = p.y;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -205,7 +219,11 @@
         m_legend->setMinimumWidth(widest + LegendGap +
                                   m_legend->verticalScrollBar()->sizeHint().width());
     }
+    const bool legendWasHidden = m_legend->isHidden();
     m_legend->setVisible(m_chart.isLegendVisible());
+    // A hidden legend's values are not kept up: they are brought up to date as it returns.
+    if (legendWasHidden)
+        updateLegendValues();
 
     m_plot->xAxis->setLabel(m_chart.bottomAxisTitle());
     m_plot->yAxis->setLabel(m_chart.leftAxisTitle());
@@ -294,6 +312,10 @@
 
 void ChartView::updateLegendValues()
 {
+    // Nobody reads the values of a legend that is switched off; followModel() asks again when
+    // it is switched on.
+    if (m_legend->isHidden())
+        return;
     for (const LegendEntry& entry : std::as_const(m_entries)) {
         const ChartSeries& s = m_chart.series(entry.series);
         const QString text = s.count() > 0 ? valueText(s.y(s.count() - 1)) : QString();
@@ -304,9 +326,12 @@
 
 void ChartView::feed(int columns)
 {
-    const ChartModel::DataBounds bounds = m_chart.dataBounds();
     const bool ownX = m_chart.isZoomed() || !m_chart.bottomAxisRange().automatic;
     const bool ownY = m_chart.isZoomed() || !m_chart.leftAxisRange().automatic;
+    // The data's bounds matter only to an axis that follows the data; with two ranges of their
+    // own (a zoomed chart) they are not asked for.
+    const ChartModel::DataBounds bounds =
+        ownX && ownY ? ChartModel::DataBounds{} : m_chart.dataBounds();
     double x0 = m_plot->xAxis->range().lower;
     double x1 = m_plot->xAxis->range().upper;
     if (ownX) {
@@ -322,7 +347,6 @@
         }
     }
 
-    double lowestPositive = std::numeric_limits<double>::infinity();
     m_drawn.assign(size_t(m_graphSeries.size()), 0);
     for (int g = 0; g < m_graphSeries.size(); ++g) {
         const ChartSeries& s = m_chart.series(m_graphSeries[g]);
@@ -330,9 +354,6 @@
         std::vector<SeriesPoint>& points = graph->newPoints();
         if (s.isLineVisible())
             s.pointsToDraw(x0, x1, columns, points);
-        for (const SeriesPoint& p : points)
-            if (p.y > 0 && p.y < lowestPositive)
-                lowestPositive = p.y;
         // Antialiasing costs much and shows little where the line fills each pixel column
         // (and in bulk mode); it smooths the line once the points are sparser than pixels.
         graph->setAntialiased(!s.isBulkMode() && qsizetype(points.size()) <= columns + 2);
@@ -353,10 +374,13 @@
         const auto scaled = [log](double v) { return log ? std::log10(v) : v; };
         const auto unscaled = [log](double v) { return log ? std::pow(10.0, v) : v; };
         if (log) {
-            if (y1 <= 0)
+            if (y1 <= 0) {
                 y0 = y1 = 1;
-            else if (y0 <= 0)
-                y0 = std::isfinite(lowestPositive) ? lowestPositive : y1 / 10;
+            } else if (y0 <= 0) {
+                // The one case that needs a search through the drawn points.
+                const double lowest = lowestPositiveY(*m_plot, int(m_graphSeries.size()));
+                y0 = std::isfinite(lowest) ? lowest : y1 / 10;
+            }
         }
         double s0 = scaled(y0);
         double s1 = scaled(y1);
@@ -465,23 +489,31 @@
 QString ChartView::pointTip(const QPoint& pos) const
 {
     double best = TipRadius * TipRadius + 1;
-    QString tip;
+    const SeriesGraph* nearestGraph = nullptr;
+    SeriesPoint nearest{};
     for (int g = 0; g < m_graphSeries.size(); ++g) {
         const auto* graph = static_cast<const SeriesGraph*>(m_plot->graph(g));
         if (!graph->visible())
             continue;
         for (const SeriesPoint& p : graph->points()) {
             const double dx = m_plot->xAxis->coordToPixel(p.x) - pos.x();
+            // Most points are too far off along X already, whatever their Y.
+            if (dx * dx >= best)
+                continue;
             const double dy = m_plot->yAxis->coordToPixel(p.y) - pos.y();
             const double d = dx * dx + dy * dy;
             if (d < best) {
                 best = d;
-                tip = QStringLiteral("%1\nX = %2\nY = %3")
-                          .arg(graph->name(), valueText(p.x), valueText(p.y));
+                nearestGraph = graph;
+                nearest = p;
             }
         }
     }
-    return tip;
+    if (!nearestGraph)
+        return QString();
+    // Only the nearest point's text is made.
+    return QStringLiteral("%1\nX = %2\nY = %3")
+        .arg(nearestGraph->name(), valueText(nearest.x), valueText(nearest.y));
 }
 
 qsizetype ChartView::drawnPoints(int seriesIndex) const
